The threaded keyer tests only drive a worker that spins through OnPass one pass at a time. A worker that steps several passes at once, sleeps while the keyer has no work and relies on the SetWorkerWake callback is not exercised on a real second thread, so a send or stop that fails to wake it would go unnoticed here. Run both existing scenarios, with their present checks, against that kind of worker as well as the spinning one, and report the two separately. A fatal assertion in either test should also fail that test cleanly instead of terminating the whole test program.

Both tests start a std::thread whose body loops on a stop flag and calls keyer.OnPass(0) as fast as it can. That is a good stress for the hand-over between the GUI thread and the worker, because the worker looks at the keyer on each pass. It is also the most forgiving worker possible: whatever the GUI thread does, the spinning loop finds it soon afterwards without being told.

The keyer's interface is wider than that. It offers OnPasses to take many passes in one step, PassesToNextTick to say how long that step may be, HasWork to tell whether there is anything to do, and SetWorkerWake so that a sleeping worker looks at a change at once. The station loop probably uses these in combination. Neither worker body here calls any of them, and the setup before the threads start registers no wake callback.

The gap matters most for the wake. Suppose Send stored the pattern but did not call the callback. With the present loop the pattern "101" at SetUnitLoops(200) would still be keyed, since the next unit tick finds it pending. With a worker asleep on a condition variable, the same pattern would stay pending until something else woke the thread. Only the second kind of worker can turn that mistake into a failed check.

The worker loops have a second weakness. The thread is a local std::thread, and it is joined by the explicit stop.store and worker.join() at the end of each test. If a fatal assertion returns from the test function earlier, the std::thread is destroyed while still joinable, and the standard library then calls std::terminate. One failed check would take down the remaining tests in the program with it, and this is most likely to happen exactly when a concurrency bug is being chased.

I could write a third test with a sleeping worker and leave the two existing ones alone. It would need its own sends, its own stops and its own comparison of what was keyed, and it would end up as a weaker copy of the two scenarios. What differs is only how the worker walks through its passes, so the worker is the right thing to vary. I therefore make the suite value-parameterised over a Pace and keep the scenarios and their checks as they are.

To do that I move the thread into one small class, KeyingWorker, which takes the keyer, the pace and a callback for each keyed unit. The first test's callback appends to keyed, and the second's writes into its vector and raises count with a release store, in the same order as now. The every-pass pace still calls OnPass(0) directly, not OnPasses with a count of 1, so the existing stress keeps its exact entry point.

At the sleeping pace the loop first asks HasWork. If there is no work it waits; otherwise it calls OnPasses with the number from PassesToNextTick(0). For "101" on a fresh keyer at 200 loops per unit, the spinning worker makes 600 OnPass calls and three of them return a line state. The sleeping worker makes three OnPasses calls of 200 passes each and gets the same three states, so the callback receives '1', '0', '1' in both cases.

A step is measured first and taken afterwards, and the GUI thread can act in between. If a stop arrives there, the final OnPass inside OnPasses still sees it, which amounts to the stop having come a few passes later. A change of speed would be different, because a shorter unit could put a tick inside the step, which the contract of OnPasses forbids. Both tests call SetUnitLoops before the worker starts, so the case does not arise, and I record that condition in a comment beside the loop.

The sleep itself must not lose a wake. The worker may find HasWork false, and a Send may finish before the worker reaches the wait. I therefore keep a woken_ flag under the mutex: the callback sets it, and the wait returns immediately if it is already set, then clears it. A stale flag costs one extra look at HasWork. The mutex also ensures that a worker that consumes the flag sees the pending pattern stored before the callback ran, even though HasWork reads it with relaxed ordering.

Stopping the thread needs the same care, because a sleeping worker would not look at the stop flag. Join stores the flag, wakes the worker and then joins if the thread is still joinable, so calling it twice is harmless. The destructor calls Join, which covers any early return from a test. It then resets the keyer's wake callback, because the keyer is declared before the worker, outlives it, and would otherwise hold a lambda pointing at a dead object.

The order of declarations in the tests matters for the same reason. The keyer, the string or vector, and the counter are all declared before the worker, so the worker is joined before anything its callback touches is destroyed. In the first test I keep an explicit Join before keyed is compared with kept, since that string belongs to the worker until then. The second test reads nothing from the worker after its final expectation, so leaving scope is enough there.

The existing expectations should hold at both paces. EXPECT_EQ(keyed, kept) and the notification count do not depend on how passes are grouped, because each unit is still taken by one tick. The cutOnce check needs at least one stop that lands before 10000 units have been written. The sleeping worker gets through units faster, since it does not spin through 20 passes for each one. The random pauses before the stops start at zero, though, so early stops remain likely over the rounds.

The reported names change: each test now appears once as EveryPass and once as Sleeping, under a Paces prefix. Anything that selects these tests by their full present name would have to be adapted, and whether the build does so still has to be checked. I give the parameters readable names because a failure at one pace only is itself a strong hint: a Sleeping failure alone points at the wake or at the stepping.

The comment above the first test says that the worker runs passes as fast as it can, which will describe only one of the two paces, so it has to be reworded. The new class also needs condition_variable, functional, mutex and utility, and the tests already use std::uint64_t from cstdint, and I include those directly. What the tests then pin down is that a send or a stop reaches a sleeping worker, and that stepping to the tick keys the same units as counting single passes.

@@ -1,9 +1,14 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transmit/keyer.hpp"
@@ -12,22 +17,82 @@
 namespace didada {
 namespace {
 
+// How the worker thread goes through its passes.
+enum class Pace {
+  kEveryPass,  // one OnPass after another, as fast as it can
+  kSleeping,   // in steps up to the next unit tick, asleep while the keyer has no work
+};
+
+// The worker thread of a test: runs the keyer at the given pace and calls onUnit, on that
+// thread, with '1' (key down) or '0' for each line state the keyer gives. It is joined at the
+// latest when it goes out of scope, so that a failed ASSERT ends the test and not the program.
+class KeyingWorker {
+ public:
+  KeyingWorker(Keyer& keyer, Pace pace, std::function<void(char)> onUnit)
+      : keyer_(keyer), pace_(pace), onUnit_(std::move(onUnit)) {
+    if (pace_ == Pace::kSleeping) keyer_.SetWorkerWake([this] { Wake(); });
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~KeyingWorker() {
+    Join();
+    keyer_.SetWorkerWake(nullptr);  // the keyer outlives this object
+  }
+
+  // onUnit is not called any more once this has returned.
+  void Join() {
+    stop_.store(true, std::memory_order_release);
+    Wake();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The tests set the unit's length before the worker starts: a change of it between measuring
+  // a step and taking it could put a unit tick inside the step.
+  void Run() {
+    while (!stop_.load(std::memory_order_acquire)) {
+      if (pace_ == Pace::kSleeping && !keyer_.HasWork()) {
+        WaitForWake();
+        continue;
+      }
+      const auto line = pace_ == Pace::kSleeping ? keyer_.OnPasses(keyer_.PassesToNextTick(0), 0) : keyer_.OnPass(0);
+      if (line) onUnit_(*line ? '1' : '0');
+    }
+  }
+  void Wake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    wakeUp_.notify_one();
+  }
+  // Returns at once when the wake came after the worker last looked for work.
+  void WaitForWake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wakeUp_.wait(lock, [this] { return woken_; });
+    woken_ = false;
+  }
+
+  Keyer& keyer_;
+  const Pace pace_;
+  const std::function<void(char)> onUnit_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable wakeUp_;
+  bool woken_ = false;  // under mutex_
+  std::thread thread_;
+};
+
+class KeyerThreaded : public testing::TestWithParam<Pace> {};
+
 // The GUI thread sends (sometimes twice within one unit, so that the first is dropped) while
-// the worker runs passes as fast as it can. Every pattern that was not reported as replaced
-// must be keyed, whole and in send order, and the progress the GUI reads must never go back.
-TEST(KeyerThreaded, EveryKeptPatternIsKeyedInOrder) {
+// the worker runs at either pace. Every pattern that was not reported as replaced must be
+// keyed, whole and in send order, and the progress the GUI reads must never go back.
+TEST_P(KeyerThreaded, EveryKeptPatternIsKeyedInOrder) {
   Keyer keyer;
   keyer.SetUnitLoops(200);
   std::atomic<int> notified{0};
   keyer.SetUnitTickListener([&] { notified.fetch_add(1, std::memory_order_relaxed); });
 
-  std::atomic<bool> stop{false};
   std::string keyed;  // worker only until joined
-  std::thread worker([&] {
-    while (!stop.load(std::memory_order_acquire)) {
-      if (const auto line = keyer.OnPass(0)) keyed += *line ? '1' : '0';
-    }
-  });
+  KeyingWorker worker(keyer, GetParam(), [&](char unit) { keyed += unit; });
 
   SignalLineModel model;
   std::mt19937 random(7);
@@ -75,8 +140,7 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(model.TextFor(keyer.Progress()), "");
-  stop.store(true, std::memory_order_release);
-  worker.join();
+  worker.Join();
 
   EXPECT_EQ(keyed, kept);
   EXPECT_EQ(notified.load(), static_cast<int>(kept.size()));
@@ -86,20 +150,15 @@
 // Stops while the worker runs: whatever was queued or pending before a stop is cut at the pass
 // the worker carries the stop out, and a send made right after the stop (before the worker has
 // seen it) is keyed whole after a key-up, never joined to what was cut.
-TEST(KeyerThreaded, AStopCutsEverythingBeforeItAndNothingAfter) {
+TEST_P(KeyerThreaded, AStopCutsEverythingBeforeItAndNothingAfter) {
   Keyer keyer;
   keyer.SetUnitLoops(20);
   std::vector<char> keyed(std::size_t{1} << 22);
   std::atomic<std::size_t> count{0};
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    while (!stop.load(std::memory_order_acquire)) {
-      if (const auto line = keyer.OnPass(0)) {
-        const std::size_t i = count.load(std::memory_order_relaxed);
-        if (i < keyed.size()) keyed[i] = *line ? '1' : '0';
-        count.store(i + 1, std::memory_order_release);
-      }
-    }
+  KeyingWorker worker(keyer, GetParam(), [&](char unit) {
+    const std::size_t i = count.load(std::memory_order_relaxed);
+    if (i < keyed.size()) keyed[i] = unit;
+    count.store(i + 1, std::memory_order_release);
   });
 
   std::mt19937 random(11);
@@ -144,9 +203,12 @@
     EXPECT_EQ(before.find('1', ups), std::string::npos) << round;
   }
   EXPECT_TRUE(cutOnce) << "no stop came while a text was being keyed";
-  stop.store(true, std::memory_order_release);
-  worker.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, KeyerThreaded, testing::Values(Pace::kEveryPass, Pace::kSleeping),
+                         [](const testing::TestParamInfo<Pace>& info) {
+                           return std::string(info.param == Pace::kSleeping ? "Sleeping" : "EveryPass");
+                         });
 
 }  // namespace
 }  // namespace didada
